The threaded effect manager test checks little of what its readers get back. Each slide's entry value, check state and enabled variant sections are read and thrown away. The transition times are compared between threads only after sorting, so times given to the wrong slides, or times that are wrong in all threads alike, still pass. The readers may also run one after another if the first finishes early. The test should hold what each concurrent reader learns about each slide against what a lone reader gets, and have the readers start together.

The test gives one completed tree to four threads and afterwards makes four kinds of check: the saved tree equals `before`, the transition times match between threads, slide 0 takes 1000, and two effect sections exist. Inside the loop, `GetValue(u"time")` and `GetCheckState()` are called as bare statements, and the section from `GetVariantSection(v)` goes straight to `Free`. A race that corrupts any of those answers without crashing or writing to the tree leaves no trace in the result.

The check on the times is weaker than it looks. Each thread starts at its own offset, so the vectors hold the slides in different orders, and the test sorts them before comparing. Sorting discards the link between a time and its slide. The comparison also takes thread 0 as the standard, so an error shared by all four threads passes.

Take slide 0, whose time the test expects to be 1000, and suppose that another slide lasts 500. If one thread gets 500 for slide 0 and 1000 for the other slide, its sorted vector is the same as everyone else's and the present check passes. With the new code the reading for slide 0 begins with "slide 0 time 500" while the expected text begins with "slide 0 time 1000", so that reader's list of wrong readings is not empty and the test fails. In the same way, an entry that answers an empty text for "time" goes unnoticed today, but it changes the text after "value" in the new reading.

I need a standard that does not come from the threads. Reading the shared manager on the main thread before the readers start would fill its entry caches, and the manager fills those caches under its own lock, which is exactly the work I want the threads to compete for. Reading the same manager after the join has another flaw: a wrong entry left in a cache would then supply its own expected answer. So I load the same project text into a second tree, complete it with a second manager and read that one on the main thread alone. The input is the same, so the answers should be too.

To compare everything at once, `ReadSlide` puts the answers for one slide into a single text: the transition time, then the entry's value, its check state and each enabled variant with the saved text of its section. The calls to the manager are the ones the loop already makes, in the same order. Comparing whole texts is simpler than keeping a parallel vector for each kind of answer, and a failure prints the slide number next to what was read.

`GetVariantSection` returns a copy that the caller owns, so a `TRef` adopts it and releases it once its text is saved. The present code passes the result to `Free`, which accepts nil, so I keep that tolerance: a missing section is written as "no section" instead of being dereferenced. A slide without an entry becomes "no entry", so a thread that finds an entry where the lone reader finds none, or the reverse, is caught as well.

The indexes need some care. The loop covers -1 to `kSlides`, which is 42 indexes, and `expected` is filled in that order, so slide s is at position s + 1. Thread 1 begins at slide 10 and compares with position 11; slide -1 compares with position 0. Both out-of-range slides stay covered.

Nothing makes the threads overlap today: each begins as soon as it is created, and the first may be far ahead before the last exists. A `std::latch` counting the four readers holds each one until all have arrived, so the first lookups compete. The headers already use `std::span`, so C++20 is in use and `<latch>` asks for no newer language version. `<algorithm>` served only the sorting and goes.

Each thread collects its mismatches in its own vector, and the assertions run after the join, so the readers share no list of mismatches. An empty list for every reader means that each time equals the lone reader's time for that slide, which implies the old equality between sorted vectors, so no check is lost. The saved-tree comparison, the 1000 for slide 0 and the two section lookups stay. The definition calls at the end of each round also stay as load. The cost is some extra saving of sections per round, done on private copies.

@@ -1,14 +1,16 @@
 // The effect manager read by several threads at once, as the engine, the
 // slide loader and the music player read it: once the tree is completed
-// when the show opens, reading leaves the tree as it was.
+// when the show opens, reading leaves the tree as it was, and each reader
+// gets the answers about the slides that a lone reader gets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/cvIni.h"
+#include "core/cvUTF8.h"
 #include "effects/OrvEffManager.h"
 #include "tests/core/IniTestUtils.h"
 
@@ -31,28 +33,47 @@
   return text;
 }
 
+// What a reader learns about one slide, as one text: its time, and its
+// entry's value, check state and enabled variants with their sections.
+std::string ReadSlide(TORVEffectManager* manager, int32_t slide) {
+  std::string text = "slide " + std::to_string(slide) + " time " + std::to_string(manager->GetTransitionTime(slide));
+  TEffectProp* entry = manager->GetSlideEffect(slide);
+  if (!entry) return text + " no entry";
+  text += " value " + Utf16ToUtf8(entry->GetValue(u"time")) + " state " + std::to_string(entry->GetCheckState());
+  for (int32_t v = 0; v < entry->GetVariantCount(); ++v) {
+    if (!entry->IsVariantEnabled(v)) continue;
+    TRef<TIniSection> section = TRef<TIniSection>::Adopt(entry->GetVariantSection(v));
+    text += "\nvariant " + std::to_string(v) + "\n" + (section ? SaveIni(section.Get()) : std::string("no section"));
+  }
+  return text;
+}
+
 TEST(EffectManagerThreads, ReadersLeaveTheCompletedTreeAlone) {
   constexpr int kSlides = 40;
   TRef<TIniFile> tree = LoadIni(Project(kSlides));
   TRef<TORVEffectManager> manager = TRef<TORVEffectManager>::Adopt(CreateEffectManager(tree.Get(), 0, 0));
   manager->CompleteTree();
   const std::string before = SaveIni(tree.Get());
+  // The answers come from a second manager on a tree of its own, so that
+  // the shared one is left for the threads to read first.
+  TRef<TIniFile> loneTree = LoadIni(Project(kSlides));
+  TRef<TORVEffectManager> lone = TRef<TORVEffectManager>::Adopt(CreateEffectManager(loneTree.Get(), 0, 0));
+  lone->CompleteTree();
+  std::vector<std::string> expected;
+  for (int32_t slide = -1; slide <= kSlides; ++slide) expected.push_back(ReadSlide(lone.Get(), slide));
 
-  std::vector<std::vector<int32_t>> times(4);
+  std::vector<std::vector<std::string>> wrong(4);
+  std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < times.size(); ++t)
+  for (size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         // Every index from -1 to kSlides once, each thread from elsewhere.
         for (int32_t i = 0; i < kSlides + 2; ++i) {
           const int32_t slide = (i + static_cast<int32_t>(t) * 11) % (kSlides + 2) - 1;
-          times[t].push_back(manager->GetTransitionTime(slide));
-          if (TEffectProp* entry = manager->GetSlideEffect(slide)) {
-            entry->GetValue(u"time");
-            entry->GetCheckState();
-            for (int32_t v = 0; v < entry->GetVariantCount(); ++v)
-              if (entry->IsVariantEnabled(v)) Free(entry->GetVariantSection(v));
-          }
+          const std::string reading = ReadSlide(manager.Get(), slide);
+          if (reading != expected[static_cast<size_t>(slide + 1)]) wrong[t].push_back(reading);
         }
         manager->HasEnabledDefinitions();
         for (int32_t d = 0; d < manager->GetDefinitionCount(); ++d) manager->GetDefinition(d)->GetTypeName();
@@ -61,12 +82,8 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(SaveIni(tree.Get()), before);
-  for (size_t t = 1; t < times.size(); ++t) {
-    std::vector<int32_t> a = times[0], b = times[t];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-  }
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], std::vector<std::string>()) << "reader " << t;
   EXPECT_EQ(manager->GetTransitionTime(0), 1000);  // defowntime, written back when opened
   EXPECT_NE(tree->FindSection(u"effect_F0"), nullptr);
   EXPECT_NE(tree->FindSection(u"effect_plain"), nullptr);
